The community client tests can only list channels at generation 1, with sending allowed, and with two channels sharing one stale state. The test whose name promises a refusal for a channel without send therefore has no such case, and nothing shows which generation's key is handed out, used for sealing or replaced once a channel has moved on. Let the tests describe each listed channel separately, and cover sending without the right or with an outdated key, key hand-out and rotation at later generations, a stale channel beside an open one, and combined permission bits. Existing checks must keep holding.

The scripted relay answers `GET /v1/communities` with whatever `listCommunity` puts together, so that helper decides which channel states the tests can reach. Today it writes `{"gen", 1}` and `{"send", true}` as constants and applies a single `stale` argument to every channel it lists. A test can choose the viewers, the permission bits, the shared stale flag and whether there is a second channel, but nothing else about a channel.

The clearest consequence is in `SendingRefusesAStaleChannelAChannelWithoutSendOrWithoutAKey`. Its name promises three refusals, yet the helper cannot list a channel without send, so that part of the name has no case behind it. `Channel` documents `send` as whether this account may post there, so this is a state a real relay reports, and the refusal belongs among the local ones.

The second consequence concerns generations. With `gen` fixed at 1, code that used the listed generation and code that always used 1 would look the same to a refresh or a send. Rotation has the same weakness: from a listed generation of 1, the next one is 2, and a constant 2 would satisfy that just as well as listed plus one.

I want to describe each channel on its own, so I introduce a small struct, `ListedChannel`, with the id, the generation, the stale flag and the send flag. `listChannels` takes a vector of these and builds the answer. `listCommunity` keeps its signature and defaults and becomes a short wrapper that fills in generation 1, send allowed and the shared stale value, so its present calls get the same answer as before.

The obvious alternative is to append two more parameters to `listCommunity`. It already ends in two adjacent bools, and a call with a third bool and a number behind them would be hard to read. It would also still give both channels the same state, which rules out a stale channel beside an open one. A list of channels solves both problems, and the order of the list is the order in the answer.

The key hand-out test lists `kChannel` at generation 3 while this PC holds only a generation 1 key. `distributeChannelKeys` is documented as wrapping each held current key, so a refresh must post nothing to the keys endpoint. After `keepKey(3)`, one further refresh must post wraps for alice's and bob's devices, and bob's wrap must open as generation 3 to exactly the key that was stored. The two stored keys are separate random values, so handing out the old one could not pass.

The sending test for a later generation follows the same pattern. With the channel at generation 3 and only a key for generation 1, sending "hi" must stop with "The channel key is not on this PC yet." and post no message. Once generation 3 is stored, the same call succeeds, the body carries `gen` 3, and the text opens with the generation 3 key under author alice. With the present helper the listing would say generation 1, so the first send would simply succeed with the old key and the case could not be expressed.

For the refusals I store a key before the additional cases. The present stale case deliberately has no key, to show that the lock is reported first. Repeating it with a key shows that the lock holds even when this PC could seal the text. The channel without send is then listed as not stale and with its key present, so neither of the other two reasons can explain the refusal.

I do not pin the text of the refusal for a missing send right. It is probably the role message, but neither the test's name nor the declarations of `Core` state the wording, so I only require that an error is thrown and that no message reaches the relay. To make that meaningful I finish with a control: the same channel listed with send allowed again accepts "hi", and exactly one message is posted. If something other than the send flag were blocking the call, the control would fail.

Permission bits need a sharper check too. The removal loop tries 0 and 4, and the rotation refusal tries 8. `CommunityPerm` defines 4 for channels, 8 for roles and 16 for inviting and removing, and a community carries them combined. A client that treated any value of at least 4 as permission to rotate would be caught by 8 in the refusal test, but one that compared the whole value with 4 would pass every present case.

So the removal loop also tries 24, the other two bits together, and expects no rotation. It has to come before 4, because the loop counts rotate calls over the whole test and the expected total depends on nothing having been rotated earlier. The refusal test runs through 0, 8, 16 and 24, each with the same role message. The opposite side, 28 with all three bits set, belongs in the test for mixed channels, where rotation must happen.

That mixed test lists `kChannel` as stale at generation 3 and `kOtherChannel` as open at generation 5, then removes a member. `rotateStaleChannels` is documented as rotating every stale channel, so `kChannel` gets one rotate call with `gen` 4, and `kOtherChannel` gets none. The key store must hold a key for `kChannel` at generation 4, none at generation 2, and none for `kOtherChannel` at generation 6. A constant next generation, or a rotation of every listed channel, would break one of these.

Several of these tests ask what a short send stops with and which messages reached the relay, so I put both questions into two fixture helpers, `sendError` and `postedMessages`. `sendError` returns an empty text when the message was sent, which is how `thrownMessage` already behaves, so it serves the refusals and the successful control alike. `postedMessages` reuses `keysPath` with another last segment rather than spelling the path out again.

The program itself does not change, and the new expectations come from its declared behaviour and from checks the file already makes at generation 1. I leave out anything that would need a guess about the relay's format, such as a listing of devices that already hold a wrap, because I would first have to check how the client reads it. What has to be pinned down is that the listed state, and not a constant, decides each result: the generation in both directions, the send flag with a control, the stale flag per channel and the channel bit on its own merits.

@@ -73,14 +73,34 @@
     answers[call] = std::move(reply);
   }
 
-  // A community with one channel (and optionally a second, both `stale`) read by `viewers`.
+  // One channel as the relay lists it: its current key generation, whether it is locked until a
+  // manager rotates the key, and whether alice may post there.
+  struct ListedChannel {
+    std::string id;
+    std::int64_t gen = 1;
+    bool stale = false;
+    bool send = true;
+  };
+
+  // A community with one channel (and optionally a second, both `stale`) read by `viewers`. Each
+  // channel is at generation 1 with send allowed.
   void listCommunity(const json& viewers, int perms = 4, bool stale = false, bool twoChannels = false) {
-    const auto channel = [&](const std::string& id, const char* name) {
-      // Each channel is at generation 1 with send allowed and the same viewer list.
-      return json{{"gen", 1}, {"id", id}, {"name", name}, {"send", true}, {"stale", stale}, {"viewers", viewers}};
-    };
-    json channels = json::array({channel(kChannel, "general")});
-    if (twoChannels) channels.push_back(channel(kOtherChannel, "crew"));
+    std::vector<ListedChannel> listed{{kChannel, 1, stale, true}};
+    if (twoChannels) listed.push_back({kOtherChannel, 1, stale, true});
+    listChannels(viewers, listed, perms);
+  }
+
+  // A community with exactly the channels in `listed`, in that order, all read by `viewers`.
+  void listChannels(const json& viewers, const std::vector<ListedChannel>& listed, int perms = 4) {
+    json channels = json::array();
+    for (const ListedChannel& channel : listed) {
+      channels.push_back(json{{"gen", channel.gen},
+                              {"id", channel.id},
+                              {"name", channel.id == kOtherChannel ? "crew" : "general"},
+                              {"send", channel.send},
+                              {"stale", channel.stale},
+                              {"viewers", viewers}});
+    }
     const json community = {{"channels", channels}, {"id", kCommunity}, {"members", json::array()},
                             {"name", "Harbour"},    {"owner", "alice"}, {"perms", perms},
                             {"roles", json::array()}, {"ts", 1}};
@@ -127,6 +147,14 @@
   std::string keysPath(const std::string& channel = kChannel, const char* last = "keys") const {
     return "/v1/communities/" + kCommunity + "/channels/" + channel + "/" + last;
   }
+
+  // What sending a short text to kChannel stops with; empty when it was sent.
+  std::string sendError() const {
+    return thrownMessage([&] { core->sendChannelMessage(kCommunity, kChannel, "hi"); });
+  }
+
+  // The bodies of the messages posted to kChannel so far.
+  std::vector<json> postedMessages() const { return bodiesOf("POST", keysPath(kChannel, "messages")); }
 
   // The exact alert Core raises for a device missing from the signed list, with the id grouped by
   // groupedDeviceId.
@@ -241,6 +269,29 @@
   EXPECT_EQ(alertCount(*core, warning(bob.identity.deviceId)), 1);
 }
 
+TEST_F(CommunityClient, ARefreshHandsOutOnlyTheKeyOfTheListedGeneration) {
+  listChannels(json::array({ownViewer(), bobViewer()}), {{kChannel, 3, false, true}});
+  keepKey(1);
+  core->refreshCommunities(false);
+  EXPECT_TRUE(bodiesOf("POST", keysPath()).empty()) << "the key of generation 1 is not the current one";
+
+  // Once this PC holds the key of generation 3, the devices of both viewers get that key.
+  const SecretBytes current = keepKey(3);
+  core->refreshCommunities(false);
+  const auto posted = bodiesOf("POST", keysPath());
+  ASSERT_EQ(posted.size(), 1u);
+  std::vector<std::string> expected{alice().deviceId, bob.identity.deviceId};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(wrappedDevices(posted[0]), expected);
+  for (const json& wrap : posted[0].at("wraps")) {
+    if (wrap.at("device") != bob.identity.deviceId) continue;
+    const auto opened = openChannelKeyWrap(kChannel, 3, bob.identity.deviceId,
+                                           base64Decode(wrap.at("blob").get<std::string>()), bob.identity.dskPriv);
+    ASSERT_TRUE(opened) << "the wrap is made for generation 3";
+    EXPECT_EQ(*opened, current);
+  }
+}
+
 TEST_F(CommunityClient, AQuietRefreshOfAFailingRelayChangesNothingAndALoudOneSaysWhy) {
   listCommunity(json::array({ownViewer()}));
   // A good list is loaded first, so the failures below have something to leave untouched.
@@ -316,6 +367,24 @@
             std::string(2000, 'x'));
 }
 
+TEST_F(CommunityClient, AMessageIsSealedOnlyWithTheKeyOfTheListedGeneration) {
+  listChannels(json::array({ownViewer()}), {{kChannel, 3, false, true}});
+  core->refreshCommunities(false);
+  // A key of an earlier generation does not stand in for the current one.
+  keepKey(1);
+  EXPECT_EQ(sendError(), "The channel key is not on this PC yet.");
+  EXPECT_TRUE(postedMessages().empty());
+
+  const SecretBytes current = keepKey(3);
+  EXPECT_EQ(sendError(), "");
+  const auto posted = postedMessages();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].at("gen"), 3);
+  EXPECT_EQ(openChannelText(current, kChannel, 3, "alice", posted[0].at("iv").get<std::string>(),
+                            posted[0].at("ct").get<std::string>()),
+            std::string("hi"));
+}
+
 TEST_F(CommunityClient, SendingRefusesAStaleChannelAChannelWithoutSendOrWithoutAKey) {
   // The stale flag is checked before the key: no key is stored here, yet the message is about the
   // lock.
@@ -331,6 +400,22 @@
   // A channel id the community does not list.
   EXPECT_EQ(thrownMessage([&] { core->sendChannelMessage(kCommunity, std::string(32, '0'), "hi"); }),
             "That channel is hidden from this account.");
+
+  // From here on the key is held, so only what the relay lists can refuse the message.
+  keepKey();
+  listCommunity(json::array({ownViewer()}), 4, true);
+  core->refreshCommunities(false);
+  EXPECT_EQ(sendError(), "This channel is locked until a manager resets the key.");
+  // Not stale and with its key here, but listed without send for alice.
+  listChannels(json::array({ownViewer()}), {{kChannel, 1, false, false}});
+  core->refreshCommunities(false);
+  EXPECT_NE(sendError(), "") << "alice may not post here";
+  EXPECT_TRUE(postedMessages().empty()) << "no refusal posts a message";
+  // The same channel with send allowed again takes the message.
+  listChannels(json::array({ownViewer()}), {{kChannel, 1, false, true}});
+  core->refreshCommunities(false);
+  EXPECT_EQ(sendError(), "");
+  EXPECT_EQ(postedMessages().size(), 1u);
 }
 
 TEST_F(CommunityClient, FetchedMessagesAreReadableOnlyWithTheKeyOfTheirGenerationAndTheirAuthor) {
@@ -387,8 +472,9 @@
 
 TEST_F(CommunityClient, RemovingAMemberRotatesEveryStaleChannelOnlyWithManageChannels) {
   // Each pass lists two stale channels. Removing a member rotates both channels only when perms is
-  // 4, and makes no rotate call when it is 0.
-  for (const int perms : {0, 4}) {
+  // 4, and makes no rotate call when it is 0 or 24, the two other permission bits together. The
+  // calls are counted over all passes, so the pass that rotates comes last.
+  for (const int perms : {0, 24, 4}) {
     listCommunity(json::array({ownViewer()}), perms, true, true);
     core->refreshCommunities(false);
     core->removeMember(kCommunity, "bob");
@@ -411,16 +497,36 @@
   core->refreshCommunities(false);
   EXPECT_EQ(thrownMessage([&] { core->rotateChannelKey(kCommunity, kChannel); }),
             "Nobody in this channel has a device key yet.");
-  // perms 8 is refused with the role message, like perms 0 above.
-  listCommunity(json::array({ownViewer()}), 8, true);
-  core->refreshCommunities(false);
-  EXPECT_EQ(thrownMessage([&] { core->rotateChannelKey(kCommunity, kChannel); }),
-            "You do not have a role that can do that.");
+  // Without the manage channels bit (4) the role message comes, whichever other bits are set.
+  for (const int perms : {0, 8, 16, 24}) {
+    listCommunity(json::array({ownViewer()}), perms, true);
+    core->refreshCommunities(false);
+    EXPECT_EQ(thrownMessage([&] { core->rotateChannelKey(kCommunity, kChannel); }),
+              "You do not have a role that can do that.")
+        << perms;
+  }
   // An unknown community id is refused before anything else.
   EXPECT_EQ(thrownMessage([&] { core->rotateChannelKey(std::string(32, '0'), kChannel); }), "That community is gone");
   // No refusal leaves a key stored or a rotate posted.
   EXPECT_TRUE(core->state().channelKeys.empty());
   EXPECT_TRUE(bodiesOf("POST", keysPath(kChannel, "rotate")).empty());
+}
+
+TEST_F(CommunityClient, OnlyTheStaleChannelIsRotatedAndToTheGenerationAfterTheListedOne) {
+  // A stale channel at generation 3 beside an open one at generation 5. perms 28 holds the manage
+  // channels bit together with the two others.
+  listChannels(json::array({ownViewer()}), {{kChannel, 3, true, true}, {kOtherChannel, 5, false, true}}, 28);
+  core->refreshCommunities(false);
+  core->removeMember(kCommunity, "bob");
+  const auto rotated = bodiesOf("POST", keysPath(kChannel, "rotate"));
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(rotated[0].at("gen"), 4);
+  EXPECT_EQ(wrappedDevices(rotated[0]), std::vector<std::string>{alice().deviceId});
+  EXPECT_NE(channelKey(core->state().channelKeys, kChannel, 4), nullptr);
+  EXPECT_EQ(channelKey(core->state().channelKeys, kChannel, 2), nullptr);
+  // The open channel keeps its generation.
+  EXPECT_TRUE(bodiesOf("POST", keysPath(kOtherChannel, "rotate")).empty());
+  EXPECT_EQ(channelKey(core->state().channelKeys, kOtherChannel, 6), nullptr);
 }
 
 TEST_F(CommunityClient, LocalChecksFailBeforeAnyCall) {
